The database start probe can only pause at a place the test already knows: one upgrade point, one conversion step, or one step of a named table's rebuild. A test cannot learn which places a given database file passes through, and a stop that never comes up simply lets the start run to its end. We want to ask the probe, as `list`, for every such place in order, without pausing. We also want to pause at the n-th place with `nth <n>`, so that crash tests can cover a whole upgrade. The existing stop arguments must keep working.

The probe exists so that a test can kill a database start at a chosen moment. Each of its three hooks does one thing: it compares the value it is called with against `g_ProbeStop` and calls `probePause()` when they match. The rebuild hook also compares the table name with `g_ProbeTable`. When nothing matches, the hook returns silently. The test author therefore has to know beforehand which places a particular database file will pass, and the program offers no way to find out.

A stored schema version of 46 shows the problem. According to the step table of `CDBStartupConversions`, only steps 5 and 17 belong to that version. With `step 16`, the present step hook compares 5 with 16 and then 17 with 16, never pauses, and the start finishes normally. With `step 5` it prints PAUSED. From the outside, the first case looks like a start that had no stop at all. A crash test that is meant to cover a whole upgrade has to work out for itself which steps and table rebuilds its file will pass, and a list of them kept by hand goes stale when the schema changes.

I add two modes that treat all three kinds of place alike. `list` prints one line for each place and never pauses. `nth <n>` counts the places of all kinds together and pauses at the n-th. Both need the same thing from a hook, namely a description of where it is, so each hook passes that description to one function, `probeReached()`, which counts, prints and pauses as the mode demands. The alternative is a second set of three hooks beside the present ones, but then each kind of place would have two functions to keep in step.

The printed line is `REACHED ` followed by the place, written as the arguments that stop there: `point 2`, `step 5`, or `rebuild` with the table name and the step number. A test can split what follows the prefix and pass it back unchanged. The prefix matters because the probe also writes the error text of a failed start to standard output, and a reader has to tell the two apart. The table name is converted with `toLocal8Bit()`, because the rebuild argument is read with `fromLocal8Bit()`, so the name survives the round trip.

For the version 46 file, `list` would print `REACHED point 1`, `REACHED step 5` and `REACHED point 2` near the start, then the steps of whichever tables are rebuilt, and `REACHED step 17` between points 3 and 4. With `nth 2` the probe prints `REACHED step 5` and then PAUSED, provided no leftover table is rebuilt before the upgrade begins. Under the present lines neither word is a known stop, so both runs would go through the start without a pause and without any such output.

In `nth` mode the place is printed just before PAUSED for a reason. Tables are held in hash maps in the schema engine, and its header says that those maps carry no order, so the order in which changed tables are rebuilt may differ between two processes. That still has to be checked. If it does differ, position 9 in a listing and position 9 in a later run could be different tables. The extra line tells the test where this particular process stands. A test that needs one definite place should keep using the named form.

Position also reaches something the named form cannot. `probePause()` never returns, so a named stop always catches the first occurrence of a place. If one start rebuilds the same table twice, for instance once during recovery and once during the upgrade, the second pass is only reachable by counting. The counter starts at zero and is raised before the comparison, so the first place is number 1. `nth 0`, or text that `std::atoi` turns into 0, never pauses, and neither does a number beyond the last place. That suits a test that raises n until a run ends without PAUSED.

The named stops keep their behaviour because `g_ProbeMode` starts as `ProbeMode::Named`, and in that mode every hook makes exactly the comparison it makes today. They print no REACHED line, so a test that expects PAUSED as the first output still gets it. The new modes install all three hooks through `followAllPlaces()`, since a listing that covered only one kind would give wrong positions. The exit code still tells whether the start succeeded, in a listing as well.

I considered making the probe refuse a stop that is never reached, or an unknown word, with an exit code of its own. That would change what existing callers get from a run that ends normally, and it would still not tell them which stops exist. The listing answers that question directly and leaves the present results alone. Each line is composed first and written with a single `probeWrite()`, so the last place is already out when the test kills the process.

A test should list one old database file and check that the points appear as 1 to 6 in ascending order and that the steps match those `CDBStartupConversions::stepApplies()` allows for its version, leaving aside steps 13 and 14, which also depend on the data. It should then take fresh copies of that file, run `nth` from 1 upwards, kill each paused process, and check that a plain start afterwards succeeds. One more run with a number past the end should finish without PAUSED.

@@ -1,10 +1,17 @@
 // Child program for the database start tests.
 //
-//   startdatabaseprobe <home folder> [point <n> | step <n> | rebuild <table> <step>]
+//   startdatabaseprobe <home folder> [point <n> | step <n> | rebuild <table> <step> |
+//                                     nth <n> | list]
 //     Loads the settings for <home folder> and runs the start-up controller's
 //     database start on the data folder's database. With a stop given,
 //     prints PAUSED when the in-place upgrade reaches that upgrade point,
 //     conversion step or table-rebuild step, and waits there to be killed.
+//     These points and steps are the places of a start. "list" stops nowhere
+//     and prints a line "REACHED <place>" at each of them, in order, <place>
+//     being the arguments that stop there, e.g. "REACHED step 8".
+//     "nth" counts the places of all three kinds together, from 1; at place
+//     <n> it prints that line and PAUSED, and waits. A start with fewer
+//     places runs to its end.
 //     Prints the error text and exits 1 when the start failed, 0 otherwise.
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,15 @@
 int g_ProbeStop = -1;
 QString g_ProbeTable;
 
+enum class ProbeMode {
+    Named, // pause at the place given by its kind and number
+    Nth, // pause at the place number g_ProbeStop, whatever its kind
+    List, // print every place, pause nowhere
+};
+ProbeMode g_ProbeMode = ProbeMode::Named;
+// Places reached so far; not counted in the mode Named.
+int g_ProbePlaces = 0;
+
 void probeWrite(const char *text)
 {
     const ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
@@ -40,22 +56,48 @@
         QThread::sleep(1);
 }
 
+// Counts a place in the modes Nth and List. `place` is written as the
+// arguments that stop the probe there.
+void probeReached(const QByteArray &place)
+{
+    ++g_ProbePlaces;
+    const bool stop = g_ProbeMode == ProbeMode::Nth && g_ProbePlaces == g_ProbeStop;
+    if (stop || g_ProbeMode == ProbeMode::List)
+        probeWrite(QByteArray("REACHED ").append(place).append('\n').constData());
+    if (stop)
+        probePause();
+}
+
 void probePointHook(CStartUp::UpgradePoint point)
 {
-    if (int(point) == g_ProbeStop)
+    if (g_ProbeMode != ProbeMode::Named)
+        probeReached("point " + QByteArray::number(int(point)));
+    else if (int(point) == g_ProbeStop)
         probePause();
 }
 
 void probeStepHook(int step)
 {
-    if (step == g_ProbeStop)
+    if (g_ProbeMode != ProbeMode::Named)
+        probeReached("step " + QByteArray::number(step));
+    else if (step == g_ProbeStop)
         probePause();
 }
 
 void probeRebuildHook(const QString &table, CCreateDatabase::RebuildStep step)
 {
-    if (table == g_ProbeTable && int(step) == g_ProbeStop)
+    if (g_ProbeMode != ProbeMode::Named)
+        probeReached("rebuild " + table.toLocal8Bit() + ' ' + QByteArray::number(int(step)));
+    else if (table == g_ProbeTable && int(step) == g_ProbeStop)
         probePause();
+}
+
+void followAllPlaces(ProbeMode mode)
+{
+    g_ProbeMode = mode;
+    CStartUp::setUpgradeHookForTesting(&probePointHook);
+    CDBStartupConversions::setStepHookForTesting(&probeStepHook);
+    CCreateDatabase::setRebuildHookForTesting(&probeRebuildHook);
 }
 
 } // namespace
@@ -75,6 +117,11 @@
         g_ProbeTable = QString::fromLocal8Bit(argv[3]);
         g_ProbeStop = std::atoi(argv[4]);
         CCreateDatabase::setRebuildHookForTesting(&probeRebuildHook);
+    } else if (argc >= 4 && std::strcmp(argv[2], "nth") == 0) {
+        g_ProbeStop = std::atoi(argv[3]);
+        followAllPlaces(ProbeMode::Nth);
+    } else if (argc >= 3 && std::strcmp(argv[2], "list") == 0) {
+        followAllPlaces(ProbeMode::List);
     }
     CTask::setApplicationState(CTask::AppStateRunning);
     CKernel::sSettings()->initSettings(
